The effects tests run most routines only on images held in memory. The edge filter, the grey histogram, the maximum-entropy threshold and the rectangle blur are documented to work row by row, so that they also serve images kept in a temporary file. No check there would notice a row address used too long or a row never written back. These four tests should run on images in both storages and expect the same values. The tests should also pin down that the histogram, threshold and blur routines leave an image's access as they found it.

The tests build their grey images through `Gray`, which constructs a `TPxBitmap` of format `px8g` and fills it with `SetPixelGray8`. Nothing in that helper lets a test choose where the pixels live. A 4 x 3 image is tiny, so under any ordinary threshold it stays in memory. Every routine fed from `Gray` is therefore probably only ever exercised on a plain memory block, and the histogram cases have the same limit because they construct their bitmaps directly.

That matters because the two storages behave differently in a way the routines have to respect. `PxBitmap.h` says that for `pxFile` the address from `GetScanline` is valid only until the next `GetScanline`, `MapRow` or `UnmapAllRows`, while a row address in a memory block remains usable. The effects header promises row-wise work for file images and promises that the access of each image is narrowed and then restored. Neither promise is checked for the histogram, the threshold or the rectangle blur.

The cheapest way to force file storage is the global `PxMemoryThreshold`, which the storage blur test already uses. I want a fixture helper, `MakeImage`, that sets the threshold to 1 for a file image and to -1 for a memory image, constructs the bitmap, and puts the previous value back. Even a 2 x 1 `px8g` image has rows padded to 4 bytes, which is above 1, so it goes to a file. The helper checks `GetLocation` itself. Without that check, a test labelled as a file case could silently run in memory and prove nothing.

I considered `SetLocation(pxFile)` after construction instead. The size rule may still choose memory there, so I would have to alter `FileThreshold` as well. It would also bring the moving of pixels between storages into tests that are about effects. Constructing in the wanted place keeps a failure attributable to the effect.

`Gray` then takes a `file` argument that defaults to false, so the calls that pass only rows still compile and still get an image in memory. I prefer this to a second helper for file images, because the interesting property is that the same rows give the same answer. Passing a flag inside a loop states that directly, and a `SCOPED_TRACE` with "file" or "memory" tells which storage failed.

One detail in filling a file image needs care. After the last `SetPixelGray8`, the current row is probably still held in a heap buffer. If a read-only routine narrows the access before that row is released, the row may not be written back. Whether the buffer remembers the access it was mapped with still has to be checked, and these tests should not depend on it. Calling `UnmapAllRows` at the end of `Gray` releases the row while the access is still read-write. The histogram's `bytes` lambda needs the same step after its `memcpy`.

For the edge filter, the present image has three identical rows of 10, 10, 50, 50, and each row becomes 0, 120, 120, 0. Identical rows are weak evidence for file storage. If a routine kept three row addresses and all of them ended up showing the last mapped row, the sums would be exactly the same and the test would still pass.

So I also want the step to run downwards, with rows of 10, 10, 50 and 50, three columns wide. Row 1 sees 30 + 30 + 150 - 90 = 120, and row 2 sees 30 + 150 + 150 - 450 = -120, which becomes 120. Rows 0 and 3 give 0 because the edge rows repeat. If row 1 instead read row 2 three times, it would get 450 - 450 = 0, and the check would fail. `PxApplyFilter3x3` belongs to another header that does not promise anything about the access, so I do not assert `Access` there.

The histogram table is the natural place to cover the formats, because each entry is already bytes plus two expected levels. Running it for both storages takes only an inner loop. Two formats are tested after the table on separate memory images, `px8p` and `px1g`, and I want them in the table too so that file storage covers them. Their separate checks stay as they are, since the ten-pixel `px1g` row checks a byte boundary that a two-pixel row cannot.

For `px1g`, the byte 0x7F makes pixel 0 clear and pixel 1 set, with the padding bits set as well. The expected result is one count in entry 0 and one in entry 1, so counting the padding would show up at once. For `px8p`, both pixels use palette entry 3, set to blue 0, green 100 and red 200. Its grey is (200 * 21 + 100 * 71) div 100 = 113, so entry 113 holds 2. The table's two increments handle equal levels without any special treatment.

The threshold test uses a single row of eight pixels, so even in a file it would only ever read one row. I keep that image and add the same values spread over four rows of two. The image still has one pixel of 10, two of 100 and five of 200, so the answer must again be 101. A histogram that missed or repeated a row would generally change those counts. The flat image of 77 keeps its answer of -2 in both storages.

The rectangle blur is the case most exposed to a lost write. The test blurs columns 1 to 3 of row 0 and expects columns 0, 4 and 5 and the whole of row 1 to keep their values. On a file image this also shows that a partly changed row goes back complete. For the rectangle that extends beyond the image, only the image under test goes to a file, while the reference stays in memory and is blurred by `PxGaussianBlur`. A fault that affected both routines in file storage alike therefore cannot hide.

For the access promise, the images begin with the default `pxAccessReadWrite`. I check that value after the histogram, after the threshold on the four-row image, after both rectangle blurs and after the `px24RGB` blur. A routine that left its narrowed access behind would fail there, instead of causing a confusing loss of pixels in a later caller. The blur test that compares with `ReferenceBlur` needs only this one extra check, because it already chooses its own storage, so I leave its setup alone.

The expected values rest on the documented behaviour and on arithmetic that the present checks already use, so the routines themselves need no change. The file images are a few bytes each, which keeps the extra cost to a handful of small temporary files. The empty-image checks stay outside the loops, since an image without pixels has no storage to vary.

@@ -36,15 +36,27 @@
         PxFilter3x3List = savedList_;
     }
 
-    // A px8g image from rows of values.
-    static std::unique_ptr<TPxBitmap> Gray(const std::vector<std::vector<int>>& rows)
+    // An image held in memory or, with file set, in a temporary file.
+    static std::unique_ptr<TPxBitmap> MakeImage(int w, int h, TPxPixelFormat format, bool file)
+    {
+        const int64_t before = PxMemoryThreshold;
+        PxMemoryThreshold = file ? 1 : -1;
+        auto b = std::make_unique<TPxBitmap>(w, h, format);
+        PxMemoryThreshold = before;
+        EXPECT_EQ(b->GetLocation(), file ? pxFile : pxMemory);
+        return b;
+    }
+    // A px8g image from rows of values. The last row is released at the end,
+    // so that a file holds it before a routine narrows the access.
+    static std::unique_ptr<TPxBitmap> Gray(const std::vector<std::vector<int>>& rows, bool file = false)
     {
         const int h = static_cast<int>(rows.size());
         const int w = static_cast<int>(rows[0].size());
-        auto b = std::make_unique<TPxBitmap>(w, h, px8g);
+        auto b = MakeImage(w, h, px8g, file);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 b->SetPixelGray8(x, y, static_cast<uint8_t>(rows[y][x]));
+        b->UnmapAllRows();
         return b;
     }
     static std::vector<int> Row8(TPxBitmap& b, int y)
@@ -125,12 +137,24 @@
     PxCreateFilter3x3List();
     const int edges = PxFilter3x3List->IndexOfName(L"Edges");
     ASSERT_EQ(edges, 2);
-    auto b = Gray({{10, 10, 50, 50}, {10, 10, 50, 50}, {10, 10, 50, 50}});
-    PxApplyFilter3x3(b.get(), *PxFilter3x3List->Filters[static_cast<size_t>(edges)], 0, 0, 4, 3);
-    // Left of the step: 3*10 + 3*10 + 3*50 - 9*10 = 120; right of it the sum
-    // is -120 and becomes positive.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row8(*b, y), (std::vector<int>{0, 120, 120, 0}));
+    const TPxFilter3x3& filter = *PxFilter3x3List->Filters[static_cast<size_t>(edges)];
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        auto b = Gray({{10, 10, 50, 50}, {10, 10, 50, 50}, {10, 10, 50, 50}}, file);
+        PxApplyFilter3x3(b.get(), filter, 0, 0, 4, 3);
+        // Left of the step: 3*10 + 3*10 + 3*50 - 9*10 = 120; right of it the
+        // sum is -120 and becomes positive.
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Row8(*b, y), (std::vector<int>{0, 120, 120, 0}));
+
+        // The same step downwards: the rows differ, so a row taken for its
+        // neighbour shows.
+        auto down = Gray({{10, 10, 10}, {10, 10, 10}, {50, 50, 50}, {50, 50, 50}}, file);
+        PxApplyFilter3x3(down.get(), filter, 0, 0, 3, 4);
+        const int want[4] = {0, 120, 120, 0};
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(Row8(*down, y), std::vector<int>(3, want[y]));
+    }
 }
 
 // ---- histogram and threshold
@@ -138,7 +162,10 @@
 TEST_F(PxEffects, GrayHistogramOfEveryFormat)
 {
     // Each image is 2 x 1; the pixels are written as raw bytes.
-    const auto bytes = [](TPxBitmap& b, std::vector<uint8_t> v) { std::memcpy(b.GetScanline(0), v.data(), v.size()); };
+    const auto bytes = [](TPxBitmap& b, std::vector<uint8_t> v) {
+        std::memcpy(b.GetScanline(0), v.data(), v.size());
+        b.UnmapAllRows();  // a file image holds the row from here on
+    };
     const auto word = [](uint16_t v) { return std::vector<uint8_t>{uint8_t(v & 255), uint8_t(v >> 8)}; };
     const auto cat = [](std::vector<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> all;
@@ -172,18 +199,28 @@
          PxRGB2Gray(PxCMYKToRGBPixel(cmyk)), PxRGB2Gray(PxCMYKToRGBPixel(TPxCMYK{255, 255, 255, 255}))},
         {"pxCIELab", pxCIELab, {lab.l, uint8_t(lab.a), uint8_t(lab.b), 0, 0, 0}, PxRGB2Gray(PxCIELabToRGBPixel(lab)),
          PxRGB2Gray(PxCIELabToRGBPixel(TPxCIELab{0, 0, 0}))},
+        // Pixel 0 clear, pixel 1 and the padding bits set.
+        {"px1g", px1g, {0x7F}, 0, 1},
+        // Palette entry 3, set below: (200*21 + 100*71) div 100 = 113.
+        {"px8p", px8p, {3, 3}, 113, 113},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPxBitmap b(2, 1, c.format);
-        bytes(b, c.data);
-        TPxHistogram h;
-        h.fill(99);
-        PxGrayHistogram(&b, h);
-        TPxHistogram want{};
-        ++want[static_cast<size_t>(c.level0)];
-        ++want[static_cast<size_t>(c.level1)];
-        EXPECT_EQ(h, want);
+        for (bool file : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(file ? "file" : "memory");
+            auto b = MakeImage(2, 1, c.format, file);
+            if (c.format == px8p)
+                b->SetPaletteEntry(3, TPxRGB{0, 100, 200});
+            bytes(*b, c.data);
+            TPxHistogram h;
+            h.fill(99);
+            PxGrayHistogram(b.get(), h);
+            TPxHistogram want{};
+            ++want[static_cast<size_t>(c.level0)];
+            ++want[static_cast<size_t>(c.level1)];
+            EXPECT_EQ(h, want);
+            EXPECT_EQ(b->Access, pxAccessReadWrite);
+        }
     }
 
     // px8p: the grey of the palette entry; px1g: only entries 0 and 1, the
@@ -215,12 +252,19 @@
     // Levels 10 (1 pixel), 100 (2) and 200 (5). Splitting below 101 leaves
     // the entropies 0 + H(1/3, 2/3) = 0.637; splitting below 11 gives
     // H(2/7, 5/7) + 0 = 0.598: the threshold is 101.
-    auto three = Gray({{200, 10, 200, 100, 200, 100, 200, 200}});
-    EXPECT_EQ(PxMaxEntropyThreshold(three.get()), 101);
-
-    // No split of a single grey level scores above 0: -2 (all white).
-    auto flat = Gray({{77, 77}, {77, 77}});
-    EXPECT_EQ(PxMaxEntropyThreshold(flat.get()), -2);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        auto three = Gray({{200, 10, 200, 100, 200, 100, 200, 200}}, file);
+        EXPECT_EQ(PxMaxEntropyThreshold(three.get()), 101);
+        // The same pixels spread over four rows.
+        auto rows = Gray({{200, 10}, {200, 100}, {200, 100}, {200, 200}}, file);
+        EXPECT_EQ(PxMaxEntropyThreshold(rows.get()), 101);
+        EXPECT_EQ(rows->Access, pxAccessReadWrite);
+
+        // No split of a single grey level scores above 0: -2 (all white).
+        auto flat = Gray({{77, 77}, {77, 77}}, file);
+        EXPECT_EQ(PxMaxEntropyThreshold(flat.get()), -2);
+    }
     TPxBitmap empty;
     EXPECT_EQ(PxMaxEntropyThreshold(&empty), -2);
 }
@@ -324,6 +368,7 @@
                 ref.SetPixelRGB(x, y, p);
             }
         PxGaussianBlur(&b, nullptr, TPxProgressEvent(), 1.5);
+        EXPECT_EQ(b.Access, pxAccessReadWrite);
         ReferenceBlur(ref, 1.5);
         EXPECT_TRUE(SamePixels(b, ref));
     }
@@ -357,22 +402,29 @@
 {
     // Columns 1..3 are blurred with their own borders repeated: the 0 at
     // column 0 and at columns 4, 5 is never read.
-    auto b = Gray({{0, 0, 255, 255, 0, 0}, {9, 9, 9, 9, 9, 9}});
-    PxGaussianBlurGray8(b.get(), 1, 0, 3, 0, 1.0);
     const uint8_t inside[3] = {0, 255, 255};
     uint8_t want[3];
     PxGaussianLine8(PxGaussianKernel(1.0), inside, want, 3);
     ASSERT_GT(want[0], 0);
-    EXPECT_EQ(Row8(*b, 0), (std::vector<int>{0, want[0], want[1], want[2], 0, 0}));
-    EXPECT_EQ(Row8(*b, 1), (std::vector<int>{9, 9, 9, 9, 9, 9}));
-
-    // A rectangle partly outside the image is limited to it: here the whole
-    // image, as the plain blur does it.
-    auto whole = Gray({{0, 30, 200, 7, 90}, {255, 0, 0, 0, 255}, {3, 80, 160, 240, 1}, {50, 50, 50, 50, 50}});
-    auto ref = Gray({{0, 30, 200, 7, 90}, {255, 0, 0, 0, 255}, {3, 80, 160, 240, 1}, {50, 50, 50, 50, 50}});
-    PxGaussianBlurGray8(whole.get(), -3, -8, 99, 40, 0.8);
-    PxGaussianBlur(ref.get(), nullptr, TPxProgressEvent(), 0.8);
-    EXPECT_TRUE(SamePixels(*whole, *ref));
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        auto b = Gray({{0, 0, 255, 255, 0, 0}, {9, 9, 9, 9, 9, 9}}, file);
+        PxGaussianBlurGray8(b.get(), 1, 0, 3, 0, 1.0);
+        EXPECT_EQ(Row8(*b, 0), (std::vector<int>{0, want[0], want[1], want[2], 0, 0}));
+        EXPECT_EQ(Row8(*b, 1), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+        EXPECT_EQ(b->Access, pxAccessReadWrite);
+
+        // A rectangle partly outside the image is limited to it: here the
+        // whole image, as the plain blur does it in memory.
+        const std::vector<std::vector<int>> rows = {
+            {0, 30, 200, 7, 90}, {255, 0, 0, 0, 255}, {3, 80, 160, 240, 1}, {50, 50, 50, 50, 50}};
+        auto whole = Gray(rows, file);
+        auto ref = Gray(rows);
+        PxGaussianBlurGray8(whole.get(), -3, -8, 99, 40, 0.8);
+        PxGaussianBlur(ref.get(), nullptr, TPxProgressEvent(), 0.8);
+        EXPECT_TRUE(SamePixels(*whole, *ref));
+        EXPECT_EQ(whole->Access, pxAccessReadWrite);
+    }
 
     // sigma 0 and a px24RGB image: nothing changes.
     auto flat = Gray({{0, 255, 0}});
